The test that closing backups keep only the newest few says that another kind of backup is not theirs to remove, yet no such backup is in the folder, and of the surviving names only the last is checked. It should fail if pruning touches before-purge archives or leaves the wrong days, because either costs the user a backup.

The comment above the `entryList` call in `write_keepsTheNewest` says that another kind of backup is not the closing one's to remove, but nothing there puts that to the test. The loop writes seven closing backups and no other archive, so pruning that ignored the prefix would go unnoticed. The checks on the result are also weak: `names.size()` must equal `kept` and `names.last()` must be the archive of 7 March. With five kept, a folder holding the archives of 1, 2, 3, 4 and 7 March satisfies both, although the comment over the loop says that those of 3 to 7 March remain.

I put two before-purge archives in the folder before the loop, one stamped 28 February and one stamped 8 March. One date would not be enough. An archive older than every closing backup is the first to go if pruning looks only at stamps, while a newer one takes a place that belongs to a closing backup if it is counted among those kept. Empty files are enough, since pruning probably goes by name and the test reads back only the newest closing archive. The folder has to exist before the files can be placed in it, so the test makes it first. `makeBackupsFolder` accepts an existing folder and tightens it, and `writeClosingBackup` probably goes through it.

For the result, I compare the whole sorted list with the expected one. Narrowing the filter to closing backups and testing the other two with separate `exists` calls would also work, but one comparison covers the number, the days and the foreign archives together, and a mismatch points to the name that differs. "before-purge" sorts ahead of "on-close", so `names.last()` is still the newest closing archive for the `verify` call.

With `kept` at 1, the present list holds just `on-close-20260307-100000.tar.gz`, and the expected size is 1. With the foreign archives in place, the list must be the two before-purge names followed by that same name. With `kept` at 5, the expected days start at 8 - 5 = 3 and end at 7, so seven names are wanted in all.

@@ -146,6 +146,14 @@
         FileLayer files;
         BackupSchedule s;
         s.kept = kept;
+        // Two backups of another kind, one older and one newer than every closing one: the first
+        // would be the first to go, the second would take a closing one's place, if the prefix
+        // were ignored.
+        const QStringList others = {QStringLiteral("before-purge-20260228-100000.tar.gz"),
+                                    QStringLiteral("before-purge-20260308-100000.tar.gz")};
+        QVERIFY(QDir().mkpath(backups));
+        for (const QString &name : others)
+            touch(QDir(backups).filePath(name));
         QDateTime when = at("2026-03-01T10:00:00");
         // Seven daily backups, 1 to 7 March. With five kept, those of 3 to 7 March remain; with
         // one kept, only that of 7 March.
@@ -155,10 +163,13 @@
             QVERIFY2(writeClosingBackup(files, from, QStringLiteral("Vondle"), 2, 2, backups, s, when, path),
                      qPrintable(path));
         }
-        // Another kind of backup is not the closing one's to remove.
-        QStringList names = QDir(backups).entryList({QStringLiteral("*.tar.gz")}, QDir::Files, QDir::Name);
-        QCOMPARE(names.size(), kept);
-        QCOMPARE(names.last(), QStringLiteral("on-close-20260307-100000.tar.gz"));
+        // Another kind of backup is not the closing one's to remove, so both are still there,
+        // sorted ahead of the closing backups of the last days.
+        QStringList wanted = others;
+        for (int day = 8 - kept; day <= 7; ++day)
+            wanted += QStringLiteral("on-close-2026030%1-100000.tar.gz").arg(day);
+        const QStringList names = QDir(backups).entryList({QStringLiteral("*.tar.gz")}, QDir::Files, QDir::Name);
+        QCOMPARE(names, wanted);
         BackupManifest manifest;
         CatalogueBackup check(files);
         // The newest archive is also read back, so keeping the right name is not enough.
